The devices label decides between search and plain SQL in two places. Five methods share a helper that takes the two texts as adjacent `const char*` arguments, which can be swapped without a compiler error. `GetBuiltinDevices` repeats the decision itself and binds the pattern on its own. The shared parameters `:groupid`, `:deviceid` and `:devicename` are also spelled out in every method that uses them. Please rework this so that the choice is made once, each search text is paired with its plain text in one place, and shared parameters are bound in one way. Results must stay the same for callers.

The devices label has seven queries that exist in two forms, one for a usable search term and one without a search. The rule that picks between them is simple: `SIsSearchTermUsable` decides, and the search form additionally needs `:pattern`. My concern is that this rule is written down twice, and that the parts around it are repeated by hand in each method.

The first copy of the rule is `Choose`. It takes the term, then `filteredSql`, then `plainSql`, and binds the pattern only when it returns the search statement. The second copy is in `GetBuiltinDevices`, which computes its own `usable` flag, picks one of four SQL constants through nested conditions, and comes back to `usable` further down to bind `:groupid` and the pattern. If someone changes what a search statement needs, they have to remember both places.

The reason `GetBuiltinDevices` does not use `Choose` seems to be that it has a second dimension, the drum-pad variant. Because `Choose` wants two loose SQL pointers, selecting between two pairs would mean two conditional expressions in the call, one for each argument. Once a search text and its plain text form a single value, the drum-pad decision becomes one conditional expression that selects a pair, and the search decision can stay where it belongs.

The loose pointers are a weakness of their own. `filteredSql` and `plainSql` have the same type, and the constant names are long and differ only by the word Filtered in the middle. A swapped call compiles. A usable term would then run the plain SQL and ignore the search, while an unusable one would run the search SQL without a pattern bound for that call. I see no swapped call today, but the signature does nothing to prevent one. Named members in a small struct, filled once per query in a list that can be read at a glance, make such a mistake much easier to spot.

The repeated binding is the other half. `:groupid` is bound as `BindNumber(*guard.Get(), ...)` in some methods and as `BindNumber(*statement, ...)` in others, and `:deviceid` and `:devicename` are string literals in each method that needs them. The contract of `TDbStatement` says that a name the statement does not contain binds nothing, so a typing error in one of these literals raises no error. Spelling each shared name once reduces the places where that can happen.

I therefore add a small class, `TDeviceStatement`, in the unnamed namespace. Its constructor calls `Choose` with a pair, three methods bind the shared parameters, and `Take` hands the statement over. Parameters that belong to a single query, such as `:vfoldername`, do not get a method. The class offers `operator*` and `operator->`, so those lines keep the form they have now. This also lets the binding of `:devicetype` and the keyword parameters in `GetBuiltinDevices` stay untouched.

I considered moving the row loops into the class as well, with a callback per row. Only two of the methods that have variants step rows themselves, `GetPresetFolders` and `HasOtherPresetsFolder`, and one of them reads a single row. A callback interface for those two would be more code than it saves, so both keep their `TDbStatementGuard` and their own reading. I also leave the two queries that have only one form alone, since they have no choice to make.

One difference needs care in `GetBuiltinDevices`. Today `:groupid` is bound only when `usable` is true, because the plain device lists do not contain that parameter. With the choice hidden inside `TDeviceStatement`, the method no longer knows which form it holds, so it binds the group id in both cases. On the plain form this does nothing, by the same `TDbStatement` contract about unknown names. I state this in a comment, because otherwise a reader may think that the plain list depends on the group.

Take a call with the term "bass" and target kind 1. At present `usable` is true and `drumPads` is true, so `sql` becomes `KQuorvanDevicesFilteredQueryForDrumPads`, and the group id and the pattern are bound at the end. Afterwards `drumPads` selects `kDrumPadDeviceVariants`, `Choose` takes its `mFilteredSql`, which is the same constant, and binds the pattern at once. The group id follows later. The set of bound values is identical; only the order of binding changes, and that has no effect on a statement that has not been stepped.

Now take a term that `SIsSearchTermUsable` rejects, with target kind 0. At present the nested conditions end at `KQuorvanDevicesQuery` and the block for `usable` is skipped. Afterwards `drumPads` is false, `kDeviceVariants` is selected, and `Choose` returns the statement for its `mPlainSql`, again `KQuorvanDevicesQuery`. No pattern is bound, and the group id finds no parameter to bind to, so the returned rows are the same.

The numeric conversion must not change either. A group id such as 3000000000 goes through `BindNumber`, which casts it to `std::int32_t` and so binds -1294967296. `BindGroupId` calls the same helper, so that value reaches the statement as before. Binding it as a 64-bit value would be a change in what the SQL compares, and I do not want that here.

The lifetime of the statement shifts slightly in the two methods with a guard. Now the guard exists before the parameters are bound; afterwards it takes the statement once everything is bound. If a bind call threw in between, the guard would not reset the statement. That is harmless, because the statement has not been stepped in this use, and `Choose` already binds the pattern before any guard exists. From the first `Step` on, the guard covers everything as it does now.

`Take` moves the `TRefPtr` out, so a `TDeviceStatement` is empty after it and must not be used again. Every use is a local variable or a temporary whose last call is `Take`, so this is easy to check by eye, and the comment says it. The chained calls return a reference to a temporary, but the temporary lives until the end of the full expression, and `Take` returns its result by value, so nothing dangles.

The SQL constants have to be passed on by address, because `TDbStatementRegistry` finds statements by the address of the constant and never by its text. The pairs store exactly those pointers, so the look-up keeps working and registration needs no change. The device slots code calls `GetPresetFolders`, `GetPresets` and `GetPresetsForDeviceFolder`, and none of those signatures change. For tests, the useful cases are every method with a usable and with an unusable term, the device list with target kind 1 and another kind under both, and the plain device list under two different group ids, which must give equal results.

@@ -1,7 +1,8 @@
 //===- TDevicesLabelDbComponent.cpp - The devices label ---------------------===//
 //
-// The sixteen device statements and the choice between their plain and
-// search variants.
+// The sixteen device statements. Fourteen of them are the search and plain
+// variants of seven queries; the choice between the two variants and the
+// binding of the parameters that these queries share are made in one place.
 //
 //===----------------------------------------------------------------------===//
 
@@ -25,14 +26,50 @@
   statement.BindInt(name, static_cast<std::int32_t>(value));
 }
 
+// The two SQL constants of one query. The filtered one takes :pattern, the plain one does not.
+// Statements are found by the address of their constant, so these are the registered pointers.
+struct TDeviceQueryVariants {
+  const char* mFilteredSql;
+  const char* mPlainSql;
+};
+
+constexpr TDeviceQueryVariants kDeviceVariants = {
+    KQuorvanDevicesFilteredQuery,
+    KQuorvanDevicesQuery,
+};
+constexpr TDeviceQueryVariants kDrumPadDeviceVariants = {
+    KQuorvanDevicesFilteredQueryForDrumPads,
+    KQuorvanDevicesQueryForDrumPads,
+};
+constexpr TDeviceQueryVariants kPresetFolderVariants = {
+    KPresetFoldersForQuorvanDeviceFilteredQuery,
+    KPresetFoldersForQuorvanDeviceQuery,
+};
+constexpr TDeviceQueryVariants kPresetVariants = {
+    KPresetsForQuorvanDeviceFilteredQuery,
+    KPresetsForQuorvanDeviceQuery,
+};
+constexpr TDeviceQueryVariants kDeviceFolderPresetVariants = {
+    KPresetsForQuorvanDeviceFolderFilteredQuery,
+    KPresetsForQuorvanDeviceFolderQuery,
+};
+constexpr TDeviceQueryVariants kOtherPresetsFolderVariants = {
+    KOtherPresetsFolderForQuorvanDeviceFolderFilteredQuery,
+    KOtherPresetsFolderForQuorvanDeviceFolderQuery,
+};
+constexpr TDeviceQueryVariants kOtherUserPresetVariants = {
+    KOtherUserPresetsForQuorvanDeviceFolderFilteredQuery,
+    KOtherUserPresetsForQuorvanDeviceFolderQuery,
+};
+
 // The statement of the search variant for a usable term, else the plain one.
 TRefPtr<TDbStatement> Choose(const TFileDatabase& database, std::string_view term,
-                             const char* filteredSql, const char* plainSql) {
+                             const TDeviceQueryVariants& variants) {
   if (!SIsSearchTermUsable(term))
-    return Registered(database, plainSql);
+    return Registered(database, variants.mPlainSql);
   // The pattern is bound here, so callers bind only their own parameters to whichever statement
   // comes back.
-  TRefPtr<TDbStatement> statement = Registered(database, filteredSql);
+  TRefPtr<TDbStatement> statement = Registered(database, variants.mFilteredSql);
   BindPattern(*statement, term);
   return statement;
 }
@@ -42,6 +79,38 @@
 bool PassesFilter(const THotSwapFilter& filter, std::uint32_t deviceType) {
   return filter.IsEmpty() || filter.mDeviceType == deviceType || filter.mTargetKind == 3;
 }
+
+// One use of a query that has a search and a plain variant. The constructor picks the variant and
+// binds the pattern, the Bind methods fill the parameters that several queries share, and the
+// operators reach the statement for a parameter that is particular to one query.
+class TDeviceStatement {
+public:
+  TDeviceStatement(const TFileDatabase& database, std::string_view term,
+                   const TDeviceQueryVariants& variants)
+      : mStatement(Choose(database, term, variants)) {}
+
+  TDeviceStatement& BindGroupId(std::uint32_t groupId) {
+    BindNumber(*mStatement, ":groupid", groupId);
+    return *this;
+  }
+  TDeviceStatement& BindDeviceId(const TString& deviceId) {
+    mStatement->BindText(":deviceid", deviceId);
+    return *this;
+  }
+  TDeviceStatement& BindDeviceName(const TString& deviceName) {
+    mStatement->BindText(":devicename", deviceName);
+    return *this;
+  }
+
+  TDbStatement& operator*() const { return *mStatement; }
+  TDbStatement* operator->() const { return mStatement.Get(); }
+
+  // Hands the bound statement over and leaves this object empty, so it is the last call.
+  TRefPtr<TDbStatement> Take() { return std::move(mStatement); }
+
+private:
+  TRefPtr<TDbStatement> mStatement;
+};
 
 } // namespace
 
@@ -74,10 +143,10 @@
 std::vector<TString> TDevicesLabelDbComponent::GetPresetFolders(std::uint32_t groupId,
                                                                 const TString& deviceId,
                                                                 std::string_view searchTerm) {
-  TDbStatementGuard guard(Choose(*mOwner, searchTerm, KPresetFoldersForQuorvanDeviceFilteredQuery,
-                                 KPresetFoldersForQuorvanDeviceQuery));
-  BindNumber(*guard.Get(), ":groupid", groupId);
-  guard->BindText(":deviceid", deviceId);
+  TDbStatementGuard guard(TDeviceStatement(*mOwner, searchTerm, kPresetFolderVariants)
+                              .BindGroupId(groupId)
+                              .BindDeviceId(deviceId)
+                              .Take());
   std::vector<TString> names;
   while (guard->Step()) {
     guard->CheckColumnCount(1);
@@ -95,13 +164,8 @@
     return {};
   // The drum-pad variants are chosen by target kind 1 alone, independent of device type.
   const bool drumPads = filter.mTargetKind == 1;
-  const bool usable = SIsSearchTermUsable(searchTerm);
-  const char* sql = nullptr;
-  if (usable)
-    sql = drumPads ? KQuorvanDevicesFilteredQueryForDrumPads : KQuorvanDevicesFilteredQuery;
-  else
-    sql = drumPads ? KQuorvanDevicesQueryForDrumPads : KQuorvanDevicesQuery;
-  TRefPtr<TDbStatement> statement = Registered(*mOwner, sql);
+  TDeviceStatement statement(*mOwner, searchTerm,
+                             drumPads ? kDrumPadDeviceVariants : kDeviceVariants);
   BindNumber(*statement, ":devicetype", deviceType);
   // Empty for a type without a built-in patching-product device.
   statement->BindText(":excluded_deviceid", SBuiltinZolDeviceId(SZolDeviceCategoryName(
@@ -109,12 +173,10 @@
   // The keyword parameters are always bound with keywords disabled.
   statement->BindText(":root_keyword", TString("devices"));
   statement->BindBool(":keywords_enabled", false);
-  // Only the search variants take the group id, so it is bound together with the pattern.
-  if (usable) {
-    BindNumber(*statement, ":groupid", groupId);
-    BindPattern(*statement, searchTerm);
-  }
-  return SQueryToFileDataVector(std::move(statement));
+  // Only the search variants take the group id. The plain ones do not contain the name, and binding
+  // a name that a statement does not contain does nothing.
+  statement.BindGroupId(groupId);
+  return SQueryToFileDataVector(statement.Take());
 }
 
 // Returns the bound statement without running it. GetPresets is the caller that runs it and reads
@@ -123,12 +185,10 @@
 TDevicesLabelDbComponent::PreparePresetsQuery(std::uint32_t groupId, const TString& deviceId,
                                               const TString& virtualFolderName,
                                               std::string_view searchTerm) {
-  TRefPtr<TDbStatement> statement = Choose(
-      *mOwner, searchTerm, KPresetsForQuorvanDeviceFilteredQuery, KPresetsForQuorvanDeviceQuery);
-  statement->BindText(":deviceid", deviceId);
-  BindNumber(*statement, ":groupid", groupId);
+  TDeviceStatement statement(*mOwner, searchTerm, kPresetVariants);
+  statement.BindDeviceId(deviceId).BindGroupId(groupId);
   statement->BindText(":vfoldername", virtualFolderName);
-  return statement;
+  return statement.Take();
 }
 
 std::vector<TFileData> TDevicesLabelDbComponent::GetPresets(std::uint32_t groupId,
@@ -158,12 +218,10 @@
 // rows.
 TRefPtr<TDbStatement> TDevicesLabelDbComponent::PreparePresetsForDeviceFolderQuery(
     const TString& deviceId, const TString& deviceName, std::string_view searchTerm) {
-  TRefPtr<TDbStatement> statement =
-      Choose(*mOwner, searchTerm, KPresetsForQuorvanDeviceFolderFilteredQuery,
-             KPresetsForQuorvanDeviceFolderQuery);
-  statement->BindText(":deviceid", deviceId);
-  statement->BindText(":devicename", deviceName);
-  return statement;
+  return TDeviceStatement(*mOwner, searchTerm, kDeviceFolderPresetVariants)
+      .BindDeviceId(deviceId)
+      .BindDeviceName(deviceName)
+      .Take();
 }
 
 std::vector<TFileData> TDevicesLabelDbComponent::GetPresetsForDeviceFolder(
@@ -176,12 +234,11 @@
 bool TDevicesLabelDbComponent::HasOtherPresetsFolder(std::uint32_t groupId, const TString& deviceId,
                                                      const TString& deviceName,
                                                      std::string_view searchTerm) {
-  TDbStatementGuard guard(Choose(*mOwner, searchTerm,
-                                 KOtherPresetsFolderForQuorvanDeviceFolderFilteredQuery,
-                                 KOtherPresetsFolderForQuorvanDeviceFolderQuery));
-  guard->BindText(":deviceid", deviceId);
-  guard->BindText(":devicename", deviceName);
-  BindNumber(*guard.Get(), ":groupid", groupId);
+  TDbStatementGuard guard(TDeviceStatement(*mOwner, searchTerm, kOtherPresetsFolderVariants)
+                              .BindDeviceId(deviceId)
+                              .BindDeviceName(deviceName)
+                              .BindGroupId(groupId)
+                              .Take());
   if (!guard->Step())
     return false;
   guard->CheckColumnCount(1);
@@ -196,13 +253,11 @@
                                                                      const TString& deviceId,
                                                                      const TString& deviceName,
                                                                      std::string_view searchTerm) {
-  TRefPtr<TDbStatement> statement =
-      Choose(*mOwner, searchTerm, KOtherUserPresetsForQuorvanDeviceFolderFilteredQuery,
-             KOtherUserPresetsForQuorvanDeviceFolderQuery);
-  statement->BindText(":deviceid", deviceId);
-  statement->BindText(":devicename", deviceName);
-  BindNumber(*statement, ":groupid", groupId);
-  return SQueryToFileDataVector(std::move(statement));
+  return SQueryToFileDataVector(TDeviceStatement(*mOwner, searchTerm, kOtherUserPresetVariants)
+                                    .BindDeviceId(deviceId)
+                                    .BindDeviceName(deviceName)
+                                    .BindGroupId(groupId)
+                                    .Take());
 }
 
 // Each row must have three columns, and each 64-bit value is narrowed to 32 bits. The colour value
